The cases that check an unedited system or PTZ page each hand the device a patched record, but every patch lands on top of the ones before it. A case can therefore pass because of what an earlier case left behind. The clearest example is the time zone hidden by byte 1, which runs while byte 0 is already hiding it. Each of these cases should start from the record the device held at first, so that it proves what its name says. The tests should also confirm that the time zone reappears once neither byte hides it.

The helper holdRecord reads the record the device holds at that moment, applies the patch of the row and writes the result back. Both tests call it once per row inside a loop, so the device's record collects the changes of all the rows that have run. The helper's own comment admits this and asks authors to put a row that needs a field untouched before the row that changes it.

That rule is easy to break, because nothing fails when it is broken. A row whose precondition an earlier row has spoiled usually still passes, only for a different reason than its name gives. The ordering comment protects an author who remembers it and does nothing for one who inserts a row in the middle of a long table.

The time zone rows show the harm. The row for byte 0 writes zero to offset 0 and expects the combo box and its label to be hidden. The row for byte 1 comes straight after it and writes 1 to offset 1, but offset 0 still holds zero. The combo box is hidden already, so the row would pass even if the page ignored byte 1 completely.

In values: suppose the device starts with 1 at offset 0 and 0 at offset 1. Under the present lines the byte 0 row gives the device 0 and 0, and the byte 1 row gives it 0 and 1. With a common starting record, the byte 0 row still gives 0 and 0, but the byte 1 row gives 1 and 1. Only the second of those two pairs tests byte 1 on its own.

Reordering the rows would not cure this. If the byte 1 row came first, its 1 would stay at offset 1 and the byte 0 row would be the one masked. A patch that resets the other byte by hand would work for this pair, but it would put a guess about the device's default values into the table, and the next pair of related fields would need the same treatment.

So I read the record once, before the first row, and build every row's record from that copy. The patches already take a record and return a new one, because patched receives its record by value. They therefore need no change, and the copy cannot be altered by a row. The cost is one copy of the record held for the length of the test.

The two loops are the same apart from the record type, its size, the page's function id and the emulator block. Since both need the same new starting point, I put the loop into the fixture as expectShownAndSentBack and hand it those four values and the rows. The row structure, which both tests declare identically, moves there as HeldRow. The tables become vectors so that a single function can take either one, and holdRecord has no work left once the loop writes the records itself.

Inside that function the order of steps stays as it is now: write the record, show the page again, run the row's check, copy the page's buffer, apply, and compare the copy with what was sent. The comparison that proves an unedited record goes back unchanged is kept for both pages. A missing page still ends the run, because no later row could use it either.

A refused write needs a decision. Today the assertion leaves only holdRecord, and the row goes on to check a page loaded from whatever the device still holds. That adds confusing failures after the real one. I record the failure and move on to the next row instead. The test still fails, and the remaining rows still report, which is possible because none of them depends on the refused one.

One thing carries over between rows on purpose: the page itself. The unlisted zone of 180 minutes is placed after the UTC row so that a page which merely keeps its old choice would show the UTC text instead of an empty one. Resetting the device's record does not weaken that, since the widgets keep their state until the next load changes them. The comment about that order therefore stays true, and the new comment in the fixture says that the page lives on.

With independent rows I can also ask a question the accumulating table could not. After both hiding rows, one more row serves the original record without any patch and expects the combo box and the label to be visible again. Under the present lines offset 0 would still hold zero at that point, so the check would fail for a reason that has nothing to do with the page. It also guards the byte 1 row, because it shows that the starting record does not hide the zone by itself.

These three rows ask the same thing of the same two widgets, so they share one small check that takes the expected state. This gives the byte 1 row the label as well, which it does not look at now. The label should follow the combo box whichever byte hides it. The check keeps using isHidden rather than isVisible, because only isHidden speaks about the widget itself and not about a parent that is off screen.

The PTZ table gains the same independence. Its first row writes three protocol names at 3468 and SAMSUNG into the entry of channel 3, and at present the last two of those names stay for whatever runs later. The last row writes only a count of 100000 at 3468 and expects 260 items, so today it counts slots that earlier rows have partly filled. Started from the original record, it meets the device's own names with nothing but the count changed, and the expected 260 follows from the limit on slots, not from the names.

The main assumption is that byte 1 really does hide the zone on its own, which is what the row's name claims and what the masked run has never shown. I expect it to hold, since the row makes no sense otherwise, but it is the first result to look at when the tests run. The comment on useRecorder also names holdRecord as something it must precede, so it has to name the new function instead.

@@ -24,6 +24,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,16 +77,36 @@
 
 class CGeneralPagesTest : public CDeviceConfigTest {
 protected:
-  // The record the device holds now, with the patch of the row.
-  void holdRecord(int type, int size, const std::function<QByteArray(const QByteArray&)>& patch)
+  // One case of a page that nobody edits. The patch makes the record the device will serve, and the
+  // check looks at the loaded page before anything is applied. A check must not edit, because the
+  // same page is then expected to send its record back unchanged.
+  struct HeldRow {
+    const char* name;
+    std::function<QByteArray(const QByteArray&)> patch;
+    std::function<void(QWidget*)> check;
+  };
+
+  // Every patch starts from the record the device held before the first row, so no row meets what
+  // another one changed. Only the page lives on between the rows, with what its widgets showed.
+  void expectShownAndSentBack(int type, int size, int functionId, int block, const std::vector<HeldRow>& rows)
   {
-    // Starts from what the device holds at this moment, not from a fresh default. In a test that
-    // loops over rows, each patch therefore lands on top of those before it, and a row that needs
-    // a field untouched must come before the row that changes it.
-    const QByteArray record = patch(readRecord(m_device, -1, type, size));
-    // A fatal assertion leaves only this helper, not the test that called it, so the row goes on
-    // after a refused write, with the failure on record.
-    ASSERT_EQ(writeRecord(m_device, -1, type, record), 1);
+    const QByteArray original = readRecord(m_device, -1, type, size);
+    for (const HeldRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      const int written = writeRecord(m_device, -1, type, row.patch(original));
+      EXPECT_EQ(written, 1);
+      // After a refused write the device would serve a record that is not the row's.
+      if (written != 1)
+        continue;
+      CConfigPageBase* page = reload(functionId);
+      ASSERT_NE(page, nullptr);
+      row.check(page);
+      // The constructor with a length copies the buffer, zero bytes included, so the comparison
+      // does not depend on what apply does to the page's buffer. An empty result from differences
+      // means that no byte changed, even for a value the page could not show.
+      const QByteArray served(page->buffer(), page->recordSize());
+      EXPECT_EQ(differences(served, apply(page, block)), QString());
+    }
   }
 
   // Shows the page again, so that it loads what the device holds.
@@ -102,7 +123,7 @@
   // Apply, and the bytes the device was sent.
   QByteArray apply(CConfigPageBase* page, int block) { return applyTaken(page, m_emulated, block); }
 
-  // Has to run before holdRecord, reload and apply, since it sets the device they work on. The
+  // Has to run before expectShownAndSentBack, reload and apply, since it sets their device. The
   // channel is -1 for the system page and the channel number for the PTZ page, whose edits then go
   // to that channel's entry.
   void useRecorder(int channel)
@@ -130,40 +151,36 @@
   QByteArray allEnglish = le32(500);
   for (int slot = 0; slot < 128; ++slot)
     allEnglish += text("English", 64);
-  // The patch makes the record the device will serve, and the check looks at the loaded page
-  // before anything is applied. A check must not edit, because the same page is then expected to
-  // send its record back unchanged.
-  struct Row {
-    const char* name;
-    std::function<QByteArray(const QByteArray&)> patch;
-    std::function<void(QWidget*)> check;
-  };
   // The record holds the zone in minutes with the sign reversed: UTC+05:45 is 5 * 60 + 45 = 345
   // minutes ahead and is stored as -345. Both lambdas capture by value, as they outlive this call
   // inside the returned row.
-  const auto zone = [](const char* name, qint32 minutes, const char* shown) -> Row {
+  const auto zone = [](const char* name, qint32 minutes, const char* shown) -> HeldRow {
     return {name, [minutes](const QByteArray& r) { return patched(r, 220, le32(minutes)); },
             [shown](QWidget* p) { EXPECT_EQ(child<QComboBox>(p, "comboBoxTimeZone")->currentText(), shown); }};
   };
+  // isHidden tells whether the widget itself was hidden, whereas isVisible would also be false if
+  // only a parent window were not on screen.
+  const auto zoneHidden = [](bool hidden) {
+    return [hidden](QWidget* p) {
+      EXPECT_EQ(child<QComboBox>(p, "comboBoxTimeZone")->isHidden(), hidden);
+      EXPECT_EQ(child<QLabel>(p, "labelTimeZone")->isHidden(), hidden);
+    };
+  };
   // Order matters for the unlisted zone: it follows the UTC row, so a page that merely kept its
   // old choice would still show [UTC+00:00] instead of an empty text.
-  const Row rows[] = {
+  const std::vector<HeldRow> rows = {
       zone("UTC+05:45", -345, "[UTC+05:45]"),
       zone("UTC+05:30", -330, "[UTC+05:30]"),
       zone("UTC-03:30", 210, "[UTC-03:30]"),
       zone("UTC", 0, "[UTC+00:00]"),
       zone("UTC-03:00 is not listed: no zone, not the previous one", 180, ""),
       {"the zone row hidden by byte 0",
-       [](const QByteArray& r) { return patched(r, 0, QByteArray(1, '\0')); },
-       [](QWidget* p) {
-         // isHidden tells whether the widget itself was hidden, whereas isVisible would also be
-         // false if only a parent window were not on screen.
-         EXPECT_TRUE(child<QComboBox>(p, "comboBoxTimeZone")->isHidden());
-         EXPECT_TRUE(child<QLabel>(p, "labelTimeZone")->isHidden());
-       }},
+       [](const QByteArray& r) { return patched(r, 0, QByteArray(1, '\0')); }, zoneHidden(true)},
+      // Byte 0 has the device's own value again, so byte 1 has to hide the row by itself.
       {"the zone row hidden by byte 1",
-       [](const QByteArray& r) { return patched(r, 1, QByteArray(1, '\1')); },
-       [](QWidget* p) { EXPECT_TRUE(child<QComboBox>(p, "comboBoxTimeZone")->isHidden()); }},
+       [](const QByteArray& r) { return patched(r, 1, QByteArray(1, '\1')); }, zoneHidden(true)},
+      {"the zone row back once neither byte hides it",
+       [](const QByteArray& r) { return r; }, zoneHidden(false)},
       {"date format 5", [](const QByteArray& r) { return patched(r, 8744, le32(5)); },
        [](QWidget* p) { EXPECT_EQ(child<QComboBox>(p, "comboBoxDateFormat")->currentIndex(), -1); }},
       {"video standard 2 of 2", [](const QByteArray& r) { return patched(r, 8736, le32(2)); },
@@ -197,18 +214,7 @@
       {"daylight saving off: no Setting", [](const QByteArray& r) { return patched(r, 8756, le32(0)); },
        [](QWidget* p) { EXPECT_FALSE(p->findChild<QCheckBox*>("checkBoxDST")->isChecked()); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    holdRecord(CFG_TYPE_GENERAL, kGeneralSize, row.patch);
-    CConfigPageBase* page = reload(ConfigFuncSystem);
-    ASSERT_NE(page, nullptr);
-    row.check(page);
-    // The constructor with a length copies the buffer, zero bytes included, so the comparison does
-    // not depend on what apply does to the page's buffer. An empty result from differences means
-    // that no byte changed, even for a value the page could not show.
-    const QByteArray served(page->buffer(), page->recordSize());
-    EXPECT_EQ(differences(served, apply(page, kGeneralBlock)), QString());
-  }
+  expectShownAndSentBack(CFG_TYPE_GENERAL, kGeneralSize, ConfigFuncSystem, kGeneralBlock, rows);
 }
 
 TEST_F(CGeneralPagesTest, ThePtzPageShowsWhatItCanAndSendsBackWhatItCannot)
@@ -222,12 +228,7 @@
   // Exactly 32 characters, 26 letters and 6 digits, so the name fills its slot and leaves no room
   // for a terminating zero. Reading it as a plain C string would run on into the next field.
   const QByteArray longName("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-  struct Row {
-    const char* name;
-    std::function<QByteArray(const QByteArray&)> patch;
-    std::function<void(QWidget*)> check;
-  };
-  const Row rows[] = {
+  const std::vector<HeldRow> rows = {
       {"the channel's protocol third of three",
        [&](const QByteArray& r) { return patched(patched(r, 3468, threeNames), kEntry, text("SAMSUNG", 32)); },
        [](QWidget* p) { EXPECT_EQ(child<QComboBox>(p, "comboBoxProtocol")->currentIndex(), 2); }},
@@ -257,18 +258,10 @@
       {"a protocol count beyond the 260 slots", [](const QByteArray& r) { return patched(r, 3468, le32(100000)); },
        [](QWidget* p) { EXPECT_EQ(child<QComboBox>(p, "comboBoxProtocol")->count(), 260); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    holdRecord(CFG_TYPE_PTZ, kPtzSize, row.patch);
-    CConfigPageBase* page = reload(ConfigFuncPtz);
-    ASSERT_NE(page, nullptr);
-    row.check(page);
-    // The address row shows why this comparison matters: the page displays 255 while the record
-    // holds 300. A save that wrote back what the widgets show would change the record, so only
-    // edited fields may be written.
-    const QByteArray served(page->buffer(), page->recordSize());
-    EXPECT_EQ(differences(served, apply(page, kPtzBlock)), QString());
-  }
+  // The address row shows why the record sent back is compared: the page displays 255 while the
+  // record holds 300. A save that wrote back what the widgets show would change the record, so
+  // only edited fields may be written.
+  expectShownAndSentBack(CFG_TYPE_PTZ, kPtzSize, ConfigFuncPtz, kPtzBlock, rows);
 }
 
 TEST_F(CGeneralPagesTest, AnEditChangesItsFieldsBytesAndNothingElse)
